The parser that turns text into a decimal value is hard to follow and risky to change. What counts as a valid number is spread over bare state numbers that must agree with one another in several spots, and runs of digits already take a side path around the main mechanism. Please restructure the parser so that the accepted form of a number can be read directly from the code, in the order in which its parts are written. Accepted and rejected texts, resulting values and status codes must stay as they are, and parsing must still not allocate.

The parser today is a table of twelve rows and eight columns. Each byte is mapped by `classify` to a character class, the pair of state and class selects a `Step`, and the step carries the next state and an `Action`. A switch in `scan` then carries out the action. This is a respectable design for a grammar that changes often, but this grammar is tiny: blanks, a sign, digits with a point, an exponent and more blanks.

The cost is that the meaning lives in bare numbers. The states are 1 to 11, their names exist only in a comment above the table, and `accepted` repeats six of them as literals. The constants `state_integer_digits` and `state_fraction_digits` repeat 6 and 7 once more. Inserting a row in the middle of the table would mean renumbering all of these together, and the compiler would not object if one were missed.

The automaton is also no longer the whole story. After each step, `scan` checks whether the state is 6 or 7 and, if so, consumes the rest of the digit run in an inner loop that never looks at the table. That loop is correct only because the digit entries of rows 6 and 7 keep their state and their action, and a comment has to say so. So two descriptions of the same digits must be kept in agreement by hand.

I want the code to have the shape of the number instead. `scan` becomes a sequence of statements: skip blanks, take a sign, skip leading zeros, take the integer digits, take an optional point with its fraction, take an optional exponent, skip blanks, and require that the text is used up. A small `Cursor` with a current and an end pointer is enough to support this. It lives on the stack, so nothing is allocated.

The smaller alternative is to keep the table and give the states an enum. That would remove the literals, but the reader would still have to trace transitions to learn the grammar, and the inner digit loop would still duplicate two rows. A standard conversion such as `std::from_chars` into a double is no option either, because the digits have to reach the work form one by one, with a cut at `limit` and a record of what was dropped.

The delicate part is the zeros. Zeros before the first significant digit are not stored. In the integer part they change no counter, while after the point each one lowers `point` by one and raises `fraction` by one, which is what `act_fz` does. Once a nonzero integer digit has been read, zeros in the fraction are ordinary digits. In the new `scan` this is the test `r.point == 0` after the point character: only then are zeros skipped and `r.point` set to `-r.fraction`. `r.point` is zero there exactly when no significant integer digit was taken.

Take the text `0.050` as an example, with enough room in the work form. Today the first `0` leads to state 3 and the point to state 5. The next `0` gives `point` -1 and `fraction` 1, the `5` moves to state 7 with `fraction` 2, and the inner loop takes the last `0`, so `fraction` ends at 3 with the digits `50` stored. In the new code `skip_zeros` returns 1 for the integer part and `take_digits` returns 0. After the point, one zero sets `fraction` to 1 and `point` to -1, and `take_digits` adds 2 for `50`. The result is the same: `point` -1, `fraction` 3 and two stored digits.

For `12.5E-3` followed by a blank, the table yields `point` 2, `fraction` 1 and `exponent` -3, passing through states 6, 7, 8, 9 and 10 and ending in state 11, which is accepted. The new code takes `12`, steps over the point, takes `5`, reads the exponent in `take_exponent`, skips the blank and finds the cursor at its end. All three counters and the three stored digits agree.

Rejection needs the same care as acceptance. A text needs at least one digit before its exponent, so `.` and `-.` must fail while `5.` and `.5` pass. The check that `zeros`, `r.point` and `r.fraction` are all zero covers this, because any digit raises at least one of them. It also rejects a text made only of blanks, which today stays in the unaccepted state 1. Blanks between a sign and the digits fail the same check, since the cursor stops at the blank.

The remaining invalid texts fall out of the order of the statements. For `5E` and `5E+`, `take_exponent` finds no digit and returns false. For `+-1`, the cursor steps over the plus, meets the minus and has no digit. For `1 2` or `5 E3`, the trailing blanks are skipped and `in.at` is not at `in.end`, so `valid` stays false. A NUL byte counts as a blank today, so `skip_blanks` accepts both characters.

An oversized exponent is the one place where information travels further than the parser. `scan` stops accumulating once the exponent has reached `exponent_limit` and sets `exponent_overflow`. `cxc` reads that flag for a single purpose, which is to set `lost` when the exponent is also negative. Since `cxc` starts from `r.lost` anyway, `take_exponent` can raise `lost` itself. The extra member of `Parsed` and its test in `cxc` then have no purpose left.

Take `0E-99999999999`, whose exponent has eleven nines. Nine digits are accumulated to 999999999, and the tenth finds a value that is not below 214748364, so today the flag is set, the exponent becomes -999999999 and `cxc` sets `lost`. In the new code `overflow` is true and `negative` is true, so `r.lost` is set and `cxc` picks it up on its first assignment. With a plus sign instead, neither version sets `lost` for this reason. The exponent value handed to `cxc` is the same in both cases.

Callers should notice nothing. The parser sits behind `mdrcxc_c`, which the host language client, the string casts and the table rewrite use, so a text that changed from valid to NULL or back would reach stored data. That is why I keep `take_digit` as it is, along with its rule that a dropped digit counts as lost unless it is `0`, and why the signature of `scan` does not change.

The tests worth having pin down the borders of the grammar: `5.`, `.5`, `.`, `5E`, `+-1`, `- 1`, `1 2`, blanks and NUL bytes at either end, and both cases of the exponent letter. They should also cover zeros in each position, such as `00.5`, `0.050` and `10.0`, digit runs longer than the precision with and without a nonzero tail, and a zero with a huge negative exponent at floating scale. The existing text tests probably cover part of this already, and each of these cases should give the same value and status before and after the restructuring.

@@ -1,7 +1,7 @@
 // Internal decimal numbers as text: the field writer and the text parser.
 //
-// The parser is a finite automaton over character classes; it stores at most a few digits
-// more than the precision in the work form and never allocates.
+// The parser reads the parts of a number in the order they are written, in one pass; it
+// stores at most a few digits more than the precision in the work form and never allocates.
 #include "types/decimal/decimal_text.h"
 
 #include <algorithm>
@@ -15,72 +15,45 @@
 
 // ---- Text input ----
 
-enum CharClass : std::uint8_t { k_zero, k_digit, k_plus, k_minus, k_point, k_exp, k_blank, k_other };
-
-constexpr CharClass classify(std::uint8_t c) {
-  if (c == '0') return k_zero;
-  if (c >= '1' && c <= '9') return k_digit;
-  if (c == '+') return k_plus;
-  if (c == '-') return k_minus;
-  if (c == '.') return k_point;
-  if (c == 'E' || c == 'e') return k_exp;
-  if (c == ' ' || c == '\0') return k_blank;
-  return k_other;
-}
-
-enum Action : std::uint8_t {
-  act_none,
-  act_neg,   // the number is negative
-  act_int,   // significant integer digit: point position + 1, digit stored
-  act_frac,  // significant fraction digit: fraction count + 1, digit stored
-  act_fz,    // leading fraction zero: point position - 1, fraction count + 1
-  act_exp,   // exponent digit
-  act_eneg,  // the exponent is negative
+// A valid text: blanks, an optional sign, digits with at most one point before, among or
+// after them, an optional exponent ('E' or 'e', an optional sign, digits), blanks. A NUL
+// counts as a blank; no blank stands inside the number.
+
+// The part of the text not read yet. A skip steps over what it names if that comes next.
+struct Cursor {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+
+  bool on_digit() const { return at != end && *at >= '0' && *at <= '9'; }
+  bool skip(std::uint8_t c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  }
+  void skip_blanks() {
+    while (skip(' ') || skip('\0')) {
+    }
+  }
+  // Returns the number of zeros skipped.
+  std::int64_t skip_zeros() {
+    std::int64_t n = 0;
+    while (skip('0')) ++n;
+    return n;
+  }
 };
-
-struct Step {
-  std::uint8_t next;  // 0: the text is invalid
-  Action action;
-};
-
-constexpr Step bad{0, act_none};
-constexpr Step go(std::uint8_t next, Action a = act_none) { return Step{next, a}; }
-
-// States 1..11: start, after sign, leading zeros, point without digit, fraction zeros,
-// integer digits, fraction digits, after 'E', exponent sign, exponent digits, trailing
-// blanks. Columns: '0', '1'..'9', '+', '-', '.', 'E', blank or NUL, other.
-constexpr Step parse_table[12][8] = {
-    {bad, bad, bad, bad, bad, bad, bad, bad},
-    {go(3), go(6, act_int), go(2), go(2, act_neg), go(4), bad, go(1), bad},
-    {go(3), go(6, act_int), bad, bad, go(4), bad, bad, bad},
-    {go(3), go(6, act_int), bad, bad, go(5), go(8), go(11), bad},
-    {go(5, act_fz), go(7, act_frac), bad, bad, bad, bad, bad, bad},
-    {go(5, act_fz), go(7, act_frac), bad, bad, bad, go(8), go(11), bad},
-    {go(6, act_int), go(6, act_int), bad, bad, go(7), go(8), go(11), bad},
-    {go(7, act_frac), go(7, act_frac), bad, bad, bad, go(8), go(11), bad},
-    {go(10, act_exp), go(10, act_exp), go(9), go(9, act_eneg), bad, bad, bad, bad},
-    {go(10, act_exp), go(10, act_exp), bad, bad, bad, bad, bad, bad},
-    {go(10, act_exp), go(10, act_exp), bad, bad, bad, bad, go(11), bad},
-    {bad, bad, bad, bad, bad, bad, go(11), bad},
-};
-
-constexpr bool accepted(int state) {
-  return state == 3 || state == 5 || state == 6 || state == 7 || state == 10 || state == 11;
-}
 
 // The exponent stops accumulating at this value (0xCCCCCCC); a further digit overflows it.
 constexpr std::int64_t exponent_limit = 214748364;
 
-// What the automaton read from one text.
+// What the parser read from one text.
 struct Parsed {
   bool valid = false;
   bool negative = false;
-  bool lost = false;
+  bool lost = false;          // a digit not '0' had no room, or a negative exponent overflowed
   int stored = 0;             // digits stored in the work form
   std::int64_t point = 0;     // point position relative to the first stored digit
   std::int64_t fraction = 0;  // fraction digits written, leading and trailing zeros included
   std::int64_t exponent = 0;  // explicit exponent, signed
-  bool exponent_overflow = false;
 };
 
 // A significant digit: stored while the work form has room, else lost unless it is '0'.
@@ -92,62 +65,52 @@
   }
 }
 
-// The states whose digits keep the state and are significant: integer and fraction digits.
-constexpr int state_integer_digits = 6;
-constexpr int state_fraction_digits = 7;
+// A run of significant digits, possibly empty; returns its length.
+std::int64_t take_digits(Parsed& r, WorkForm& wa, Cursor& in, int limit) {
+  const std::uint8_t* first = in.at;
+  for (; in.on_digit(); ++in.at) take_digit(r, wa, *in.at, limit);
+  return in.at - first;
+}
+
+// The exponent after its 'E': an optional sign and digits; false when there is no digit.
+bool take_exponent(Parsed& r, Cursor& in) {
+  const bool negative = in.skip('-');
+  if (!negative) in.skip('+');
+  if (!in.on_digit()) return false;
+  bool overflow = false;
+  for (; in.on_digit(); ++in.at) {
+    if (r.exponent < exponent_limit) {
+      r.exponent = r.exponent * 10 + (*in.at - '0');
+    } else {
+      overflow = true;
+    }
+  }
+  if (negative) {
+    r.exponent = -r.exponent;
+    if (overflow) r.lost = true;
+  }
+  return true;
+}
 
 Parsed scan(const std::uint8_t* text, std::int32_t length, int limit, WorkForm& wa) {
   Parsed r;
-  bool exp_negative = false;
-  int state = 1;
-  for (std::int32_t i = 0; i < length; ++i) {
-    const std::uint8_t c = text[i];
-    const Step step = parse_table[state][classify(c)];
-    if (step.next == 0) return r;
-    switch (step.action) {
-      case act_none:
-        break;
-      case act_neg:
-        r.negative = true;
-        break;
-      case act_int:
-      case act_frac:
-        if (step.action == act_int) {
-          ++r.point;
-        } else {
-          ++r.fraction;
-        }
-        take_digit(r, wa, c, limit);
-        break;
-      case act_fz:
-        --r.point;
-        ++r.fraction;
-        break;
-      case act_exp:
-        if (r.exponent < exponent_limit) {
-          r.exponent = r.exponent * 10 + (c - '0');
-        } else {
-          r.exponent_overflow = true;
-        }
-        break;
-      case act_eneg:
-        exp_negative = true;
-        break;
+  Cursor in{text, text + length};
+  in.skip_blanks();
+  r.negative = in.skip('-');
+  if (!r.negative) in.skip('+');
+  const std::int64_t zeros = in.skip_zeros();
+  r.point = take_digits(r, wa, in, limit);
+  if (in.skip('.')) {
+    if (r.point == 0) {  // zeros before the first significant digit move the point left
+      r.fraction = in.skip_zeros();
+      r.point = -r.fraction;
     }
-    state = step.next;
-    // The rest of a run of digits takes the table's step of a digit in these states (the
-    // same state, the same action) without a look at the table for each.
-    if (state == state_integer_digits || state == state_fraction_digits) {
-      std::int64_t& count = state == state_integer_digits ? r.point : r.fraction;
-      while (i + 1 < length && text[i + 1] >= '0' && text[i + 1] <= '9') {
-        ++i;
-        ++count;
-        take_digit(r, wa, text[i], limit);
-      }
-    }
-  }
-  r.valid = accepted(state);
-  if (exp_negative) r.exponent = -r.exponent;
+    r.fraction += take_digits(r, wa, in, limit);
+  }
+  if (zeros == 0 && r.point == 0 && r.fraction == 0) return r;  // no digit at all
+  if ((in.skip('E') || in.skip('e')) && !take_exponent(r, in)) return r;
+  in.skip_blanks();
+  r.valid = in.at == in.end;
   return r;
 }
 
@@ -221,7 +184,6 @@
   }
   bool lost = r.lost;
   if (s != -1 && r.fraction - r.exponent > s) lost = true;
-  if (r.exponent_overflow && r.exponent < 0) lost = true;
   wa.sign = r.negative ? 0 : 1;
 
   if (r.stored == 0) {  // no significant digit
